When the three-hands runner test fails, several of its checks say too little to diagnose the run. The checks on where the table rebuild falls report two bare positions in a trace that is printed without positions. A wrong bet is shown without anything that led up to it. The checks on the final balance and on the return to the lobby do not show the trace lines they depend on. Make these failures explain themselves from the test output alone, with trace lines identified by position. What the test accepts and rejects must stay the same.

This test judges a whole session by the lines that the runner prints, so a failure is only as useful as the part of the trace that comes with it. At present that varies from check to check. The exit code check and the check that a rebuild happened print the full trace through `all`. The two order checks after them print no message of their own, the bet check prints a single line, and the balance check prints only the compared values.

The order checks are the weakest. `IndexOf` returns a position in `lines`, and `EXPECT_LT` reports the two positions when it fails. However, `all` is built by joining the lines with no index in front of them, so even a reader who has the full trace must count lines to find out what a position refers to. These two checks do not print the trace at all.

Suppose the first result is at index 20, the rebuild at index 15 and the second result at index 60. Today the first order check fails with 20 against 15 and nothing else. With the new lines it also says that the table was rebuilt before the first hand had its result, and it lists every result line and every rebuild line with its index. The reader then sees at once that the cut came a hand too early, and also whether a second rebuild took place.

The bet check has a different problem. It loops over the lines returned by `Matching`, which are copies without their positions, so the loop cannot say where a bad bet occurred. Take a bet line at index 41 that contains `(you)` but neither ` CHE ` nor ` CAL `. Today the message is that one line. The cause, perhaps a turn that ran out or a script step that came late, is probably in the lines just before it. I therefore walk the trace with `IndexOf`, which already takes a starting position, and print lines 33 to 49 with their indexes. The same bets are visited in the same order, and the condition on them is unchanged.

The simplest alternative is to append `all` to every check. I decide against it because the bet check is a non-fatal expectation inside a loop, so several bad bets would each print the entire trace of three hands. A `SCOPED_TRACE` around the body would have the same effect on every failure. Short excerpts suit the checks that concern one place or one kind of line, while the checks that already print everything keep doing so, now with indexes.

All of this needs one common line format, so a small function writes a line after its index, and the full trace, the excerpt and the listing by prefix are built on it. An index in any message then means the same position as in any other message and as in the numbers that `EXPECT_LT` prints. The rebuild's stage check also moves from the bare line to the excerpt. That excerpt still contains the rebuild line itself and adds what surrounds it.

The bounds of the excerpt need some care because positions are unsigned. For a line at index 3, subtracting a reach of 8 would wrap around, so I subtract the smaller of the position and the reach, which gives 0. At the other end the upper bound is limited to the number of lines. A prefix that matches nothing gives an empty listing, because `IndexOf` then returns `lines.size()` and the loop does not start. After a match on the last line, the next search starts at `lines.size()` and ends the same way.

For the balance, the message gives the account's chips through `std::to_string`, which writes the amount in fixed notation. Balances here are probably around a million, since the local API starts an account with 1000000 chips, and some googletest versions may shorten such doubles to a few significant digits. Two different balances could then look equal in the report. The result lines follow, so the reader can see in which hand the balance starts to look wrong. The lobby check keeps its text and adds the scene lines, which show where the session went instead.

The test should continue to pin exactly what it pins now: every compared value, pattern and count stays as it is, and the fatal checks stay fatal. The messages are streamed only when a check fails. A passing run only does a little extra string work for the numbered trace and for the list of results and rebuilds, which is negligible beside three played hands. I see no need for tests of the helpers themselves, since they only format text for a failure.

@@ -32,6 +32,33 @@
   return lines.size();
 }
 
+// One line of the trace after its index, the position that IndexOf gives for it.
+std::string Numbered(const std::vector<std::string>& lines, size_t i) {
+  return std::to_string(i) + ": " + lines[i] + "\n";
+}
+
+// The trace from line `from` up to, not including, line `to`; all of it by default.
+std::string Trace(const std::vector<std::string>& lines, size_t from = 0,
+                  size_t to = std::string::npos) {
+  std::string out;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) out += Numbered(lines, i);
+  return out;
+}
+
+// Line `at` with the lines just before and after it, to see what led to it.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kReach = 8;
+  return Trace(lines, at - std::min(at, kReach), at + kReach + 1);
+}
+
+// Every line that begins with `start`, after its index.
+std::string Listed(const std::vector<std::string>& lines, const std::string& start) {
+  std::string out;
+  for (size_t i = IndexOf(lines, start); i < lines.size(); i = IndexOf(lines, start, i + 1))
+    out += Numbered(lines, i);
+  return out;
+}
+
 TEST(RunnerHandsTest, ThreeHandsWithADropInTheSecondEndWithTheAccountAsTheTableShowedIt) {
   RunnerOptions o;
   o.local = true;
@@ -42,8 +69,7 @@
   std::vector<std::string> lines;
   Runner runner(o, [&](const std::string& line) { lines.push_back(line); });
   const int code = runner.Run();
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = Trace(lines);
   ASSERT_EQ(code, 0) << runner.error() << "\n" << all;
 
   const std::vector<std::string> results = Matching(lines, "table result ");
@@ -56,17 +82,24 @@
   const size_t second = IndexOf(lines, "table result ", IndexOf(lines, "table result ") + 1);
   const size_t rebuild = IndexOf(lines, "table rebuild ");
   ASSERT_LT(rebuild, lines.size()) << all;
-  EXPECT_LT(IndexOf(lines, "table result "), rebuild);
-  EXPECT_LT(rebuild, second);
+  const std::string order = Listed(lines, "table result ") + Listed(lines, "table rebuild ");
+  EXPECT_LT(IndexOf(lines, "table result "), rebuild)
+      << "the table was rebuilt before the first hand's result\n"
+      << order;
+  EXPECT_LT(rebuild, second) << "the table was rebuilt after the second hand's result\n" << order;
   EXPECT_TRUE(
       std::regex_search(lines[rebuild], std::regex("stage FOR tiles( \\[\\d\\|\\d\\]){4}$")))
-      << lines[rebuild];
+      << "the rebuild is line " << rebuild << " of\n"
+      << Around(lines, rebuild);
 
   // He checked or called every time; no turn of his ran out into a fold.
-  for (const std::string& bet : Matching(lines, "table bet ")) {
+  for (size_t i = IndexOf(lines, "table bet "); i < lines.size();
+       i = IndexOf(lines, "table bet ", i + 1)) {
+    const std::string& bet = lines[i];
     if (bet.find("(you)") == std::string::npos) continue;
     EXPECT_TRUE(bet.find(" CHE ") != std::string::npos || bet.find(" CAL ") != std::string::npos)
-        << bet;
+        << "his bet is line " << i << " of\n"
+        << Around(lines, i);
   }
 
   // He kept his seat through every hand, and the account holds the balance the last result
@@ -78,8 +111,12 @@
   ASSERT_TRUE(std::regex_search(last, m, std::regex("balance (\\d+)$"))) << last;
   const auto accounts = runner.local()->api().accounts();
   ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].cashAmt, std::stod(m[1].str()));
-  EXPECT_GE(std::count(lines.begin(), lines.end(), "scene Lobby"), 2) << "back in the lobby";
+  EXPECT_EQ(accounts[0].cashAmt, std::stod(m[1].str()))
+      << "the account holds " << std::to_string(accounts[0].cashAmt) << " after\n"
+      << Listed(lines, "table result ");
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "scene Lobby"), 2)
+      << "back in the lobby; the scenes were\n"
+      << Listed(lines, "scene ");
 }
 
 }  // namespace
